RenderFisheyeShot takes one supersample count for the whole frame, so the caller has to guess it from the pattern width and the lens. A count that suits the middle of the circle is too low towards the poles, where one pixel covers many more pattern columns, and fine detail there turns into aliasing. A supersample of 0 currently gives a black frame. It should instead mean that the renderer chooses a suitable count for each pixel, within a sensible limit, and still softens the circle's rim. Shots rendered with an explicit positive count must stay as they are.

RenderFisheyeShot loops over supersample x supersample sub-squares in each pixel, traces every one that lies inside the circle back to a longitude and an elevation, and averages what SamplePattern returns. The count is the same for every pixel of the frame. SamplePattern is bilinear, so a single sample blends at most two columns and two rows of the pattern, however much of the pattern the pixel really covers. Whatever falls between the samples is lost, and that shows as aliasing.

How much a pixel covers depends on two things. The first is the lens: the angle q grows in proportion to r, so one pixel outwards turns the viewing direction by halfFov / radius radians. The second is the elevation. The pattern is laid out by longitude and latitude, so a fixed angle on the sphere spans more columns the higher the elevation, in proportion to 1 / cos(elevation). The number of rows it spans does not change with elevation.

An example makes the gap concrete. Take a circle 200 pixels across, a field of view of 180 degrees, no vertical squeeze and a pattern of 1800 x 900. One pixel then turns the direction by about 0.0157 radians, which is 4.5 columns at the horizon and 4.5 rows anywhere. At an elevation of 70 degrees, where the cosine is about 0.342, the same angle spans about 13.2 columns.

With a supersample of 1, the present lines read one bilinear sample from an area of 4.5 x 4.5 pattern pixels at the horizon. With 5 the horizon is well covered by 25 samples. At 70 degrees, however, the five samples of a row are then about 2.6 columns apart, so some columns still contribute nothing. Raising the count to 14 for the whole frame would cure that, but it would cost 196 samples in every pixel, including the many that need 25.

The value 0 is free to carry the new meaning. Today both sample loops run zero times with it, inside stays 0 and the pixel is skipped, so the whole frame stays black. Nobody can want that result. The known callers either leave the argument at its default of 1 or, in the fixture maker under bench, pass 2. Using 0 also needs no new parameter or lens field, so the declared interface stays as it is.

With 0, the example gives 5 samples per side at the horizon, because 4.5 is rounded up. At 70 degrees it gives 14, because 13.2 is rounded up. At 80 degrees the pixel spans about 25.9 columns and the count stops at the limit of 16. Rounding up is the right direction: samples then lie at most about one pattern pixel apart wherever the limit is not reached, and bilinear blending covers the gaps between them.

A limit is necessary because 1 / cos(elevation) has no bound at the poles. I choose 16 per side, which is 256 samples in one pixel. Very close to a pole that is still fewer samples than columns, but they are spread evenly over the pixel, and only a small part of the circle reaches the limit for patterns of ordinary width. The cosine also gets a tiny lower bound, so the division stays finite at the pole itself, and the clamp happens before the conversion to int.

The estimate is deliberately on the high side. The radial step is the largest angular step this lens makes, because across the radius the step is sin(q) / r, which never exceeds q / r. Working out the exact footprint from both derivatives would save some samples near the top and bottom of the circle. It would also need more code that is harder to check, and for test pictures I prefer the simple bound.

The vertical squeeze has to enter as well. The loop multiplies vertical offsets by lens.verticalSqueeze before it takes the radius, so with a squeeze above 1 a vertical step of one pixel turns the direction further than a horizontal one does. I multiply the angle by the larger of 1 and the squeeze. A squeeze below 1 leaves the horizontal step as the larger one, so 1 is then the correct factor.

The rim needs separate treatment. The final division uses all samples, not only those inside, and that is what softens the edge of the circle. If the pattern is coarse, say 360 columns in the example, a pixel near the horizon spans only 0.9 columns and the footprint alone asks for one sample. The edge would then be hard. Pixels whose centre lies within about one pixel of the circle's edge therefore take at least 4 samples per side. If 8 of the 16 fall inside, the pixel gets half the brightness.

A pixel whose centre is more than that distance outside the circle cannot touch it, since the farthest corner is only about 0.71 pixels from the centre, scaled by the squeeze at most. One sample is enough there. It fails the r > radius test, so inside stays 0 and the pixel remains black. This keeps the wide black borders of the frame cheap.

Choosing the count requires the elevation at the pixel's centre, which means the same tracing that each sample needs. Rather than write the trigonometry twice, I put it into a local lambda, trace, that returns a small Direction struct, and both uses call it. The formulas, the special case for r equal to 0 and the clamp before asin stay the same. For a positive supersample, the count is returned untouched and the samples sit at the same positions, so those shots should come out as they do now.

The divisor n must follow the count that was really used in the pixel, otherwise the brightness would be wrong or, with 0, the division would be by zero. A negative supersample keeps its present behaviour: the loops do not run and the frame is black. The count depends only on the pixel's position, the lens and the pattern's size, so the picture is still the same however the rows are shared among threads. WriteFisheyeSet takes the same argument and probably just hands it on, so sets should gain the option too.

A test should render one pattern that is much finer than the shot with supersample 0, 1 and 16, and check with BandPsnr that 0 agrees with 16 better than 1 does, especially in rows near the top and bottom of the circle. A second check belongs on the rim: with a coarse pattern and supersample 0, some edge pixels must have intermediate brightness. The comment at the parameter's declaration only describes a fixed count, so it deserves a sentence about 0 when that header is next touched.

@@ -2,6 +2,8 @@
  * Makes fisheye photographs of an invented surrounding whose true picture is known. A pattern
  * covering the full sphere by longitude and latitude is painted first; each shot then traces its
  * pixels back to a viewing direction and samples the pattern there, turned by the camera's yaw.
+ * With a supersample of 0 the shot picks the number of samples for each pixel itself, by how much
+ * of the pattern the pixel covers.
  * Writing a set repeats this for two or three yaws and stores the files, and the PSNR function
  * measures how closely two pictures agree. Noise and grain come from a hash of position and a
  * fixed seed, so results repeat exactly however the rows are shared among threads. Row 0 is the
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most samples per pixel side that a supersample of 0 picks. The pattern's columns crowd
+// together without bound towards the poles, so the count needs a ceiling.
+constexpr int kMaxAutoSamples = 16;
+// The fewest it picks on the circle's rim, where even a coarse pattern needs several samples for a
+// soft edge.
+constexpr int kMinRimSamples = 4;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -84,6 +93,24 @@
     return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
   };
   return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A viewing direction on the sphere, in radians.
+struct Direction {
+  double lon;
+  double elevation;
+};
+
+// Samples per side for a pixel that covers `columns` x `rows` pattern pixels at the horizon, so
+// that neighbouring samples lie at most about one pattern pixel apart.
+int AutoSamples(double columns, double rows, double elevation, bool onRim) {
+  // The same angle spans more columns the higher it looks: twice as many at 60 degrees. The lower
+  // bound keeps the division finite at the poles.
+  const double widened = columns / std::max(std::cos(elevation), 1e-9);
+  const double needed = std::ceil(std::max(widened, rows));
+  const double least = onRim ? kMinRimSamples : 1;
+  const double most = kMaxAutoSamples;
+  return static_cast<int>(std::clamp(needed, least, most));
 }
 
 // Bilinear sample of the pattern at (u, v) in pattern pixels (centres at +0.5), wrapping
@@ -203,34 +230,54 @@
   const double halfFov = lens.fieldOfView / 2 * kPi / 180;
   const double yaw = yawDegrees * kPi / 180;
   const double patternWidth = pattern.Width(), patternHeight = pattern.Height();
+  // The direction seen at the offset (dx, dy) from the circle's centre, whose length is r.
+  auto trace = [&](double dx, double dy, double r) {
+    // The angle from the optical axis grows in proportion to the radius: with a field of view of
+    // 180 degrees, halfway out is 45 degrees.
+    const double q = r / radius * halfFov;
+    // At the exact centre there is no direction to divide out. Zero is right there, since sin(q)
+    // is 0 and the ray points straight ahead.
+    const double ux = r > 0 ? dx / r : 0, uy = r > 0 ? dy / r : 0;
+    // The direction in the camera: x right, y up, z forward.
+    const double cx = std::sin(q) * ux, cy = std::sin(q) * uy, cz = std::cos(q);
+    // Rounding can push cy slightly past 1, where asin would return NaN.
+    return Direction{yaw + std::atan2(cx, cz), std::asin(std::clamp(cy, -1.0, 1.0))};
+  };
+  // One pixel changes r by at most this much, as the squeeze stretches vertical offsets.
+  const double pixelReach = std::max(1.0, lens.verticalSqueeze);
+  // The radial step is the largest: across the radius the direction turns by sin(q) / r only.
+  const double pixelAngle = halfFov / radius * pixelReach;
+  const double columnsPerPixel = pixelAngle * patternWidth / (2 * kPi);
+  const double rowsPerPixel = pixelAngle * patternHeight / kPi;
+  auto samplesAt = [&](int x, int y) {
+    if (supersample != 0) return supersample;
+    const double dx = x + 0.5 - lens.centreX;
+    const double dy = (y + 0.5 - lens.centreY) * lens.verticalSqueeze;
+    const double r = std::hypot(dx, dy);
+    // No part of such a pixel lies in the circle, so one sample is enough to leave it black.
+    if (r > radius + pixelReach) return 1;
+    return AutoSamples(columnsPerPixel, rowsPerPixel, trace(dx, dy, r).elevation,
+                       r > radius - pixelReach);
+  };
   uint32_t* cells = shot.FirstPixel();
   ParallelBands(lens.frameHeight, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       for (int x = 0; x < lens.frameWidth; ++x) {
         double sum[3] = {0, 0, 0};
         int inside = 0;
-        for (int sy = 0; sy < supersample; ++sy) {
-          for (int sx = 0; sx < supersample; ++sx) {
-            // Samples sit at the centres of equal sub-squares: with supersample 2, at 0.25 and
+        const int samples = samplesAt(x, y);
+        for (int sy = 0; sy < samples; ++sy) {
+          for (int sx = 0; sx < samples; ++sx) {
+            // Samples sit at the centres of equal sub-squares: with two per side, at 0.25 and
             // 0.75 of the pixel.
-            const double dx = x + (sx + 0.5) / supersample - lens.centreX;
-            const double dy = (y + (sy + 0.5) / supersample - lens.centreY) * lens.verticalSqueeze;
+            const double dx = x + (sx + 0.5) / samples - lens.centreX;
+            const double dy = (y + (sy + 0.5) / samples - lens.centreY) * lens.verticalSqueeze;
             const double r = std::hypot(dx, dy);
             if (r > radius) continue;
-            // The angle from the optical axis grows in proportion to the radius: with a field of
-            // view of 180 degrees, halfway out is 45 degrees.
-            const double q = r / radius * halfFov;
-            // At the exact centre there is no direction to divide out. Zero is right there, since
-            // sin(q) is 0 and the ray points straight ahead.
-            const double ux = r > 0 ? dx / r : 0, uy = r > 0 ? dy / r : 0;
-            // The direction in the camera: x right, y up, z forward.
-            const double cx = std::sin(q) * ux, cy = std::sin(q) * uy, cz = std::cos(q);
-            const double lon = yaw + std::atan2(cx, cz);
-            // Rounding can push cy slightly past 1, where asin would return NaN.
-            const double elevation = std::asin(std::clamp(cy, -1.0, 1.0));
+            const Direction seen = trace(dx, dy, r);
             double rgb[3];
-            SamplePattern(pattern, lon / (2 * kPi) * patternWidth,
-                          (elevation / kPi + 0.5) * patternHeight, rgb);
+            SamplePattern(pattern, seen.lon / (2 * kPi) * patternWidth,
+                          (seen.elevation / kPi + 0.5) * patternHeight, rgb);
             for (int ch = 0; ch < 3; ++ch) {
               sum[ch] += rgb[ch];
             }
@@ -240,7 +287,7 @@
         if (inside == 0) continue;
         // Dividing by all samples, not just those inside, softens the circle's rim: one of four
         // inside gives a quarter of the brightness.
-        const double n = supersample * supersample;  // samples outside the circle are black
+        const double n = samples * samples;  // samples outside the circle are black
         double rgb[3];
         for (int ch = 0; ch < 3; ++ch) {
           // A grain of 2 gives whole steps from -2 to 2. The yaw is not part of the hash, so every
